The refusal test for Bolt conversion leaves room for wrong errors. It runs only under major version 5, and broken paths are checked only for failing, so a path refused with the wrong kind of error would pass. Relationship references and references inside a map are not tried, nor is a value just one level past the nesting limit. Please pin these cases under versions 5 and 6 as query errors with the same text in both. When a value is wrongly accepted, the failure should say what it was converted to. The converter stays as it is.

The helper `refused` converts a value with major version 5, expects a failure and returns the message. Where a caller compares that message with a full text, the check is already strict, because the text begins with "query error: ". The two path checks do not go through the helper. They are plain `EXPECT_FALSE` calls on `to_bolt_value`, so any `ServerError` satisfies them. The header of the converter promises `ServerError::Query` for a path that does not alternate nodes and relationships, and the variant matters because the session turns the error into the FAILURE a client receives.

Take the path with `node(1)` and one edge from 1 to 2. If the converter answered `ServerError::Protocol` for it, the present check would still pass, since the result is an error either way. With the stricter helper the same answer fails on `is<ServerError::Query>()`, and the failure prints `debug_string()`, which names the variant and quotes its payload.

I put the new demands into `refused` itself rather than repeat them beside each call. The inner lambda `message` converts for one major version, checks the variant and returns the text, and `refused` then requires version 6 to give the same text as version 5. This way the reference, path and depth checks all gain the second version without a loop of their own. A separate test for version 6 would copy the whole list of cases and could drift from it.

An accepted value also deserves a better report. Today `EXPECT_FALSE(r)` says only that `r` is true, and the comparison of texts then shows an empty string. In the new form the helper adds a failure with the `debug_string()` of the converted value, under a trace that names the major version. It still returns an empty string when version 5 accepts the value, so the caller's own comparison then fails too and gives the line of the case concerned.

For the paths I do not pin the exact text. The converter's header gives the error variant for them but no wording, so I would be guessing. `EXPECT_NE` against an empty string is enough at the call, because the helper already checks the variant and the agreement between versions. I add a path with two full nodes joined by a relationship reference, since so far the only reference tried inside a path is a node. The header names `EdgeRef` alongside `NodeRef`, so this case has to fail as well.

Relationship references need a small builder, `edge_ref`, next to the one for full relationships. Its type id is 0, which is harmless because the value is refused before any type name could matter. At the top level I expect the same text as for a node reference, as that text says "NodeRef/EdgeRef" and so covers both. I also put the reference into a map, because the container case so far is a list. I expect the same text there too, which is probably safe given that a list does not change the message. I fill the map with `set`, which avoids a nested brace initializer with a single entry.

The nesting limit has a gap between its two checks. A number inside 256 lists is accepted and one inside a million lists is refused, so a limit that slipped to 300 would satisfy both while the message still said 256. Wrapping `at_bound` once more gives 257 lists, the smallest such value that must be refused, and I expect the same text as for the million. Moving `at_bound` into that last wrap is fine because nothing reads it afterwards. The accepted value is now converted under version 6 too, so the limit is pinned from both sides in both versions.

The cost is small. The million-level value is now converted twice, but each conversion stops past the limit, and `refused` takes its argument by reference, so the value is not copied. The comment at the top of the file describes this last test, so it should now say that the refusals are the same under both versions. Everything I expect follows from the converter's header or from texts the test already pins, so the converter itself needs no change.

@@ -3,7 +3,7 @@
  * versions 5 and 6. Each test builds a value, converts it and compares the result with a BoltValue
  * written out by hand, field order included. Nodes, relationships, paths and vectors depend on the
  * version, while the temporal kinds tested here do not. The last test covers what cannot be sent:
- * references, incomplete paths and nesting beyond the limit.
+ * references, incomplete paths and nesting beyond the limit, refused alike under both versions.
  */
 #include "server/bolt/values/to_bolt.h"
 
@@ -39,6 +39,12 @@
 CypherValue edge(uint64_t id, uint64_t from, uint64_t to, std::string type = "KNOWS") {
   return CypherValue(
       cypher::CypherEdge{core::EdgeId{id}, std::move(type), core::NodeId{from}, core::NodeId{to}, {}});
+}
+
+// A relationship by identity only, which has to be refused. Its type id is never looked up.
+CypherValue edge_ref(uint64_t id, uint64_t from, uint64_t to) {
+  return CypherValue(cypher::CypherEdgeRef{core::EdgeId{id}, core::EdgeTypeId{0}, core::NodeId{from},
+                                           core::NodeId{to}});
 }
 
 // Major version 5 is the default, so calls that name no version expect integer ids in graph
@@ -188,22 +194,40 @@
 }
 
 TEST(ToBolt, RefusesWhatCannotBeSent) {
-  // Returns an empty string if the value was accepted after all, so the comparison of texts fails
-  // along with the check here.
+  // Expects a query error with the same text under both versions and returns that text. It is empty
+  // if the value was accepted after all, so the check at the call fails along with the one here.
   const auto refused = [](const CypherValue& v) {
-    auto r = to_bolt_value(v, 5);
-    EXPECT_FALSE(r);
-    return r ? std::string() : r.error().message();
+    const auto message = [&v](uint8_t major) {
+      SCOPED_TRACE(fmt::format("major version {}", major));
+      auto r = to_bolt_value(v, major);
+      if (r) {
+        ADD_FAILURE() << "accepted and converted to " << r->debug_string();
+        return std::string();
+      }
+      EXPECT_TRUE(r.error().is<ServerError::Query>()) << r.error().debug_string();
+      return r.error().message();
+    };
+    const std::string v5 = message(5);
+    EXPECT_EQ(message(6), v5);
+    return v5;
   };
   EXPECT_EQ(refused(CypherValue(core::NodeId{1})),
             "query error: NodeRef/EdgeRef should be materialized before bolt serialization");
   // A reference is refused inside a container as well, with the same text as at the top level.
   EXPECT_EQ(refused(CypherValue(cypher::CypherList{CypherValue(core::NodeId{1})})),
             "query error: NodeRef/EdgeRef should be materialized before bolt serialization");
-  // A path of references, or with a node missing.
-  EXPECT_FALSE(to_bolt_value(CypherValue(cypher::CypherPath{{CypherValue(core::NodeId{1})}, {}}), 5));
+  // Relationship references are refused like node references, and maps are searched like lists.
+  EXPECT_EQ(refused(edge_ref(3, 1, 2)),
+            "query error: NodeRef/EdgeRef should be materialized before bolt serialization");
+  cypher::CypherMap map;
+  map.set("k", edge_ref(3, 1, 2));
+  EXPECT_EQ(refused(CypherValue(std::move(map))),
+            "query error: NodeRef/EdgeRef should be materialized before bolt serialization");
+  // A path holding a reference, or with a node missing.
+  EXPECT_NE(refused(CypherValue(cypher::CypherPath{{CypherValue(core::NodeId{1})}, {}})), "");
+  EXPECT_NE(refused(CypherValue(cypher::CypherPath{{node(1), node(2)}, {edge_ref(3, 1, 2)}})), "");
   // A path needs one node more than it has edges; here node 2 is absent.
-  EXPECT_FALSE(to_bolt_value(CypherValue(cypher::CypherPath{{node(1)}, {edge(1, 1, 2)}}), 5));
+  EXPECT_NE(refused(CypherValue(cypher::CypherPath{{node(1)}, {edge(1, 1, 2)}})), "");
 
   // A result nested a million times (as a reduce can build) fails, without
   // exhausting the stack.
@@ -221,6 +245,10 @@
   // The limit is inclusive: a number inside exactly kMaxNesting lists can still be sent.
   for (int i = 0; i < wire::kMaxNesting; ++i) at_bound = wrap(std::move(at_bound));
   EXPECT_TRUE(to_bolt_value(at_bound, 5));
+  EXPECT_TRUE(to_bolt_value(at_bound, 6));
+  // One list more is already too deep.
+  EXPECT_EQ(refused(wrap(std::move(at_bound))),
+            "query error: value nested deeper than 256 levels cannot be sent");
 }
 
 }  // namespace
